The lookup of where the program lies is written out twice, once for its folder and once for its full path. The splitting of a path at its last slash is also spelled in two functions, each with its own npos reasoning. The event table repeats itself in a similar way: command events go through a toolkit-internal macro, two handler types differ only in their event class, and one header is included twice. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Returned paths, the restart command, warning texts and event routing must stay as they are.

GetAppPath and GetExecutableFullPath follow the same three steps. Each asks a rule to place the program from ProgramArgument() and CurrentFolder(), falls back to what the system says about the running executable if the rule gives an empty text, and logs a warning if the result is still empty. They differ in the rule, in whether the fallback needs the folder or the whole path, and in two pieces of the warning. Nothing ties the two copies together, so a change to the fallback in one could easily be forgotten in the other.

The second repetition is the cut at the last slash. GetAppPath takes the text before it and RestartCommand takes the text after it, each with its own find_last_of call and its own comment. The case without a slash matters in both: substr(0, npos) keeps the whole text, and npos + 1 wraps to 0, which keeps the whole text too. That argument is easier to check when both halves stand next to each other.

I start with those two halves as small file-local functions, FolderPartOf and FilePartOf, under one comment. For "/opt/bench/app" the last slash is at position 10, so the first gives "/opt/bench" and the second gives "app". An empty path gives an empty text from both, because substr(0, npos) and substr(0) are valid on an empty string. The emptiness check that GetAppPath makes before it cuts is therefore unnecessary.

The shared lookup becomes LocateProgram, also local to the file. It takes the program argument, the rule to apply, the function that supplies the system's answer, and the two pieces of the warning. Function pointers are enough here: ProgramFolderFrom and ProgramFullPathFrom have the same signature, and RunningExecutablePath takes no arguments. The folder case needs a function of the same shape as RunningExecutablePath, so RunningExecutableFolder applies FolderPartOf to that path.

Passing the system's answer as a function, and not as a ready string, is deliberate. Today the system is asked only after the rule has failed, and a string argument would make the query run on every call. With the pointer, the call stays behind the same emptiness test.

A tempting shortcut is to derive the folder from the full path and drop the folder rule. I decide against it because the two rules are not the same: the full-path rule treats a doubled backslash in the argument as a single one, and the folder rule does not promise that. Cutting the full path could then give a different folder for such an argument. Keeping both rules and sharing only the steps around them avoids that question.

As an example, take a start through PATH with the argument "app", a working folder of "/home/user" that holds no such file, and a running executable at "/opt/bench/app". At present ProgramFolderFrom gives an empty text, and GetAppPath cuts the system's path to "/opt/bench". With the shared lookup, the same rule gives the same empty text, RunningExecutableFolder returns "/opt/bench", and no warning is logged. GetExecutableFullPath gives "/opt/bench/app" both ways, so RestartCommand hands "/opt/bench" and "app" to AutostartCommand as before.

The failing case needs the same care. If the rule and the system both give nothing, GetAppPath logs "StandAloneApp::GetAppPath: Application path not found." today. The shared format "%s: %s not found." with the tag and "Application path" produces exactly that text, and "Full path" does the same for the other function. An executable directly in the root, such as "/app", gives an empty folder from the cut and so a warning, before and after.

One small difference remains in the log. wxLogWarning records the source position of its call, and that position is now in LocateProgram for both messages. The message text and the level do not change. I expect the run log to store the message and not the position, but that still has to be checked.

RestartCommand keeps its two steps in their present order. Folding everything into one call would be shorter, but C++ does not fix the order in which function arguments are evaluated. If neither place can be found, the two warnings could then appear the other way round. Taking the file name into a local first keeps the full-path warning ahead of the folder warning. OnStart writes this command and OnControllerDone builds it again, so the result must match character for character, and it does.

In the event table, the stop signal and the two power events use wx__DECLARE_EVT1 with wxCommandEventHandler. The double underscore marks it as a toolkit helper, and wxWidgets has the public macro EVT_COMMAND for this very combination. EVT_COMMAND takes the window id first and the event type second, so the arguments change places. It expands to the same table entry, with wxID_ANY still matching every id.

The controller's two events carry their own event classes, so EVT_COMMAND does not suit them. Their casts use two aliases that are identical apart from the event class, and a single alias template, HandlerOf, covers both. I leave their wx__DECLARE_EVT1 entries in place, because wrapping two uses in a macro of our own would hide more than it saves. The id 0 on EVT_STATE_CHANGED also stays, since StateChangedEvent is created with window id 0 by default. The second include of protocol/status_event.h simply goes, as the remaining one provides the same declarations.

No signature in the class changes, so callers such as the start-up code that asks for GetAppPath are not affected. The comment that an empty folder is possible, and that SetWorkingFolder copes with it, moves above GetAppPath because it describes the function's contract. The explanation of the npos wrap moves to the two path helpers, where it now covers both halves.

A test should pin down the public results and not the local helpers. An absolute first argument should give its folder and its full path, and a bare name that the working folder does not hold should give the running test executable's folder and path. RestartCommand should equal AutostartCommand of that folder and file name. For the table, posting a stop signal and each power event to the application object and checking that the matching handler runs would catch swapped arguments in EVT_COMMAND. Existing tests of these functions should pass unchanged.

@@ -23,7 +23,6 @@
 #include "core/tables/state.h"
 #include "core/translation/language.h"
 #include "harness/harness.h"
-#include "protocol/status_event.h"
 #include "platform/expand_path.h"
 #include "platform/power_events.h"
 #include "platform/registry.h"
@@ -34,8 +33,10 @@
 namespace app {
 namespace {
 
-using StateChangedFunction = void (wxEvtHandler::*)(controller::StateChangedEvent&);
-using ControllerDoneFunction = void (wxEvtHandler::*)(controller::ControllerDoneEvent&);
+// The type an event table entry casts a handler to, for an event class that is not the toolkit's
+// own.
+template <typename Event>
+using HandlerOf = void (wxEvtHandler::*)(Event&);
 
 // Gives an empty string when the system cannot name the folder, for instance because it was
 // removed or its path with the closing zero needs more than the 4096 bytes here: a path of 4095
@@ -43,6 +44,33 @@
 std::string CurrentFolder() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The two parts of a path around its last slash: "/opt/bench/app" has it at position 10, which
+// gives the folder "/opt/bench" and the file "app". Without a slash the search returns npos: the
+// folder is then the whole text, and so is the file, as adding 1 wraps npos to 0. An empty path
+// gives an empty folder and an empty file instead of an exception.
+std::string FolderPartOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+std::string FilePartOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The folder of the running executable as the system knows it; empty when it cannot be read.
+std::string RunningExecutableFolder() { return FolderPartOf(RunningExecutablePath()); }
+
+// A rule that places the program by its first argument and the working folder.
+using ArgumentRule = std::string (*)(const std::string& argv0, const std::string& cwd);
+// What the system itself says about the running program.
+using SystemAnswer = std::string (*)();
+
+// Where the program lies: by its first argument when the rule can place it, else by the system's
+// answer, which is asked for only then. When both are empty the result is empty too, and the
+// warning "<tag>: <what> not found." is logged.
+std::string LocateProgram(const std::string& argument, ArgumentRule by_argument, SystemAnswer by_system,
+                          const char* tag, const char* what) {
+  std::string place = by_argument(argument, CurrentFolder());
+  // Started through PATH: the system still knows where the program lies.
+  if (place.empty()) place = by_system();
+  if (place.empty()) wxLogWarning("%s: %s not found.", tag, what);
+  return place;
 }
 
 }  // namespace
@@ -59,15 +87,15 @@
   EVT_BUTTON(StandAloneFrame::kSubmitButtonId, StandAloneApp::UploadResults)
   EVT_BUTTON(StandAloneFrame::kViewPdfButtonId, StandAloneApp::ViewResultsPdf)
   EVT_MENU(StandAloneApp::kTrayStopCommandId, StandAloneApp::OnStop)
-  wx__DECLARE_EVT1(EVT_STOP_SIGNAL, wxID_ANY, wxCommandEventHandler(StandAloneApp::OnStopSignal))
+  EVT_COMMAND(wxID_ANY, EVT_STOP_SIGNAL, StandAloneApp::OnStopSignal)
   EVT_STATUS_REPORT(StandAloneApp::OnStatus)
   wx__DECLARE_EVT1(controller::EVT_CONTROLLER_DONE, wxID_ANY,
-                   wxEVENT_HANDLER_CAST(ControllerDoneFunction, StandAloneApp::OnControllerDone))
+                   wxEVENT_HANDLER_CAST(HandlerOf<controller::ControllerDoneEvent>, StandAloneApp::OnControllerDone))
   EVT_TIMER(StandAloneApp::kStartTimerId, StandAloneApp::OnControllerStart)
   wx__DECLARE_EVT1(controller::EVT_STATE_CHANGED, 0,
-                   wxEVENT_HANDLER_CAST(StateChangedFunction, StandAloneApp::OnStateChanged))
-  wx__DECLARE_EVT1(platform::EVT_POWER_SUSPENDED, wxID_ANY, wxCommandEventHandler(StandAloneApp::OnPowerSuspended))
-  wx__DECLARE_EVT1(platform::EVT_POWER_RESUME, wxID_ANY, wxCommandEventHandler(StandAloneApp::OnPowerResume))
+                   wxEVENT_HANDLER_CAST(HandlerOf<controller::StateChangedEvent>, StandAloneApp::OnStateChanged))
+  EVT_COMMAND(wxID_ANY, platform::EVT_POWER_SUSPENDED, StandAloneApp::OnPowerSuspended)
+  EVT_COMMAND(wxID_ANY, platform::EVT_POWER_RESUME, StandAloneApp::OnPowerResume)
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -109,34 +137,25 @@
   return argc > 0 ? wxString(argv[0]).utf8_string() : std::string();
 }
 
+// An empty result is possible, and callers must expect it: SetWorkingFolder then leaves the
+// working folder as it is.
 std::string StandAloneApp::GetAppPath() {
-  std::string folder = ProgramFolderFrom(ProgramArgument(), CurrentFolder());
-  if (folder.empty()) {
-    // Started through PATH: the system still knows where the program lies.
-    const std::string running = RunningExecutablePath();
-    // Cuts at the last slash: "/opt/bench/app" has it at position 10, which leaves "/opt/bench".
-    if (!running.empty()) folder = running.substr(0, running.find_last_of('/'));
-  }
-  // An empty result is possible, and callers must expect it: SetWorkingFolder then leaves the
-  // working folder as it is.
-  if (folder.empty()) wxLogWarning("%s: Application path not found.", "StandAloneApp::GetAppPath");
-  return folder;
+  return LocateProgram(ProgramArgument(), ProgramFolderFrom, RunningExecutableFolder, "StandAloneApp::GetAppPath",
+                       "Application path");
 }
 
+// Not GetAppPath with a file name added: the two rules read a doubled backslash differently.
 std::string StandAloneApp::GetExecutableFullPath() {
-  std::string path = ProgramFullPathFrom(ProgramArgument(), CurrentFolder());
-  if (path.empty()) path = RunningExecutablePath();
-  if (path.empty()) wxLogWarning("%s: Full path not found.", "StandAloneApp::GetExecutableFullPath");
-  return path;
+  return LocateProgram(ProgramArgument(), ProgramFullPathFrom, RunningExecutablePath,
+                       "StandAloneApp::GetExecutableFullPath", "Full path");
 }
 
 // OnStart writes this command as the restart entry, and OnControllerDone builds it again to hand
 // it to the end of the run.
 std::string StandAloneApp::RestartCommand() {
-  const std::string path = GetExecutableFullPath();
-  // "/opt/bench/app" gives "app". Without a slash the search returns npos, and adding 1 wraps it
-  // to 0: the whole text is kept, and an empty path gives an empty name instead of an exception.
-  return controller::AutostartCommand(GetAppPath(), path.substr(path.find_last_of('/') + 1));
+  // A step of its own, so that the warnings of the two lookups keep a fixed order.
+  const std::string file = FilePartOf(GetExecutableFullPath());
+  return controller::AutostartCommand(GetAppPath(), file);
 }
 
 bool StandAloneApp::IsCompatibilityMode() {
